Particle_System::firework opens with a long field-by-field set-up of its two particle types, which buries the few steps that actually launch a firework. It also uses the name sparks both for a particle type and for the number of sparks. Make the function read as the launch alone, with the look of sparks and flash easy to find and tune. Fireworks must look and behave exactly as before.

The first time firework runs, firework_sparks_ is below zero, so the function builds two Particle_Type objects, sets their fields one statement at a time, and passes each to add_type. That is 26 lines of plain data inside the branch, ahead of the clamp on size and the computation of the spark count. Nothing in the data depends on x, y, size or color. The name sparks is also used twice: inside the branch it is a Particle_Type, and just after the branch it is an int holding 30 plus eight times the size. The code is correct, but it is easy to misread.

Since the values are fixed, I make them two constexpr Particle_Type constants in the anonymous namespace, next to degrees. The branch then only registers them and stores the two indices. Designated initializers suit this well: each value keeps its field name, and the file already relies on C++20 through std::numbers. They require the fields in declaration order, and the existing assignments already follow that order. I considered two helper functions that build and return the types, but they would keep the same run of assignments and merely move it.

The registration itself has to stay lazy and inside firework. The indices come from add_type, so they belong to one Particle_System, and the check on firework_sparks_ is what avoids registering the types again on each call. I keep that condition, and I keep sparks registered before flash, so both types get the same indices as today. Registering them in a constructor would shift the index of every type a caller adds before the first firework, and it would need a header change as well.

For firework(100, 100, 10, c_red) on a new system, the present lines register sparks with sizes 0.3 to 0.5, speeds 2 to 8 and lives of 30 to 55 frames, then a flash of size 2.5 that lives 8 frames. The count that follows is 30 + 80 = 110 sparks. With the constants, add_type receives the same field values and the count is still 110. For size 1e9, the clamp gives 10, so the count is 110 there too. The chained assignments in the flash, such as life_min = life_max = 8, become two separate initializers with the same value. Fields that neither version sets, such as the direction range and the flash's speed, keep the defaults from Particle_Type in both.

No caller has to change, because the signature of firework stays as it is; the end screens call it with a position, a size and a colour. The existing particle tests already launch fireworks at sizes 10 and 1e9. If I wanted a sharper check, it would launch one firework on a fresh system, step it 55 times and expect idle() to be true, since 55 is the longest life of either type. That would catch a life mistyped well above 55, while the remaining values are best compared by eye against the old assignments.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double degrees = std::numbers::pi / 180.0;
+
+// A firework's sparks: small lights thrown all round, slowing, falling and fading.
+constexpr Particle_Type firework_sparks_type{
+    .shape = Particle_Shape::flare, .size_min = 0.3, .size_max = 0.5, .size_grow = -0.004,
+    .alpha_start = 1, .alpha_end = 0, .speed_min = 2, .speed_max = 8, .gravity = 0.07, .friction = 0.04,
+    .life_min = 30, .life_max = 55, .additive = true, .burst_colored = true};
+
+// The flash it starts with: one big light that stays in place and shrinks quickly.
+constexpr Particle_Type firework_flash_type{
+    .shape = Particle_Shape::flare, .size_min = 2.5, .size_max = 2.5, .size_grow = -0.25,
+    .alpha_start = 0.9, .alpha_end = 0, .life_min = 8, .life_max = 8, .additive = true, .burst_colored = true};
 
 // Where a particle of `age` out of `life` is on the way through its three colours.
 Color life_color(const Color (&c)[3], double t) {
@@ -69,32 +80,8 @@
 
 void Particle_System::firework(double x, double y, double size, Color color) {
     if (firework_sparks_ < 0) {
-        Particle_Type sparks;
-        sparks.shape = Particle_Shape::flare;
-        sparks.size_min = 0.3;
-        sparks.size_max = 0.5;
-        sparks.size_grow = -0.004;
-        sparks.alpha_start = 1;
-        sparks.alpha_end = 0;
-        sparks.speed_min = 2;
-        sparks.speed_max = 8;
-        sparks.gravity = 0.07;
-        sparks.friction = 0.04;
-        sparks.life_min = 30;
-        sparks.life_max = 55;
-        sparks.additive = true;
-        sparks.burst_colored = true;
-        firework_sparks_ = add_type(sparks);
-        Particle_Type flash;
-        flash.shape = Particle_Shape::flare;
-        flash.size_min = flash.size_max = 2.5;
-        flash.size_grow = -0.25;
-        flash.alpha_start = 0.9;
-        flash.alpha_end = 0;
-        flash.life_min = flash.life_max = 8;
-        flash.additive = true;
-        flash.burst_colored = true;
-        firework_flash_ = add_type(flash);
+        firework_sparks_ = add_type(firework_sparks_type);
+        firework_flash_ = add_type(firework_flash_type);
     }
     size = std::clamp(std::isfinite(size) ? size : 0.0, 0.0, 10.0);
     const int sparks = 30 + static_cast<int>(size * 8);
